The ride in the physics benchmarks does not stay the same ride as it runs. When the cars go back to their starts they sweep through the scene at enormous speed and can hit the bike. The bike keeps its speed from lap to lap, and if it falls off the ground it never returns. The benchmark of the physics step alone moves its cars far slower and returns nothing. Results therefore depend on the iteration count. Cars and bike should return cleanly, with the bike at rest, in every benchmark that steps the ride. Those benchmarks should also report a `falls` counter. Timings may shift from earlier runs.

The benchmark library picks the iteration count, so a step benchmark is only meaningful if step 50,000 does the same kind of work as step 500. `RideScene::Step` tries to get this by looping the scene: cars go back 100 m every 500 steps, and the bike goes back once its z passes 150. The idea is right, but both returns disturb the scene, and `BM_PhysicsFixedStepOnly` skips them altogether.

The car return is the worst of it. The cars are kinematic, and `RigidBody.h` says that a kinematic body moves to its Transform pose during the step with the matching velocity, pushing what is in the way. `Step` sends them back with `transform.Translate`, so the world sees a sweep and not a jump. The same header offers `Teleport` for this case: it jumps without that velocity and without pushing.

The numbers show how bad the sweep is. The first row of cars starts at z = -30 and advances 0.2 m per step. After 499 steps it is at 69.8; on step 500 it moves to 70 and then to -30 before the frame runs. That is a move of 99.8 m in 0.02 s, or 4,990 m/s backwards. With `Teleport` the car simply stands at -30 on that step and pushes nothing on the way.

The bike can really be in the way. Car 15 has x = -60 + 4 * 15 = 0, which is also the bike's x, and it starts at z = -30 while the bike starts at -100. The bike rides up behind that car, so when the car sweeps back, it probably goes straight through the place where the bike is and throws it.

A thrown bike is then lost, because the only condition that brings it back is z above 150. If it goes off another edge, it falls with nothing to stop it, and the rest of the run times a body in free fall instead of a bike on two wheels. I want the return to trigger on height as well. Losing the sweep makes a fall less likely, but it does not rule one out.

The bike's own return has a quieter fault. `Teleport` on a dynamic body keeps the velocity, and its comment says to set the velocity too when the body should arrive at rest. `Step` does not, so a bike that finishes at 30 m/s starts its next lap at 30 m/s and finishes that one faster. Setting the linear and angular velocity to zero gives the bike body the same start on each lap. The wheels may keep some spin, which the tyres should soon bring into line with the body.

`BM_PhysicsFixedStepOnly` claims to run the same scene without the runtime's frame, but its loop moves the cars by 0.01 m per step, which is 0.5 m/s against 10 m/s in `Step`. It also never sends the cars or the bike back. After 20,000 iterations the first row has crept 200 m forward, and the bike has probably left the ground long before. The difference between this benchmark and the ride step should be the cost of the frame, and at present it also contains a difference in scene.

So I split the driving from the stepping. `MoveCars` runs before the step and `KeepBikeOnCourse` after it, and two thin methods wrap either `rt.Frame(0.02)` or `physics.FixedStep(0.02f)` in those two calls. Copying the loop logic into the second benchmark would also work, but a separate car loop in each is exactly what lets the two speeds differ. The bookkeeping is then inside both timed loops, so it cancels when the two are compared.

For the cars I place each one at its start plus the distance for the current step of the loop, instead of adding 0.2 m again and again. Repeated addition of 0.2f collects rounding error, so the cars would not return to quite the same place. With a stored start, step 10 puts a first-row car at -30 + 2 = -28, as it does today, and each return lands exactly on -30. This needs a small record per car with its object, body and start, which also saves a component lookup on return.

The `step` counter now runs from 0 to 499 and wraps, and a value of 0 means that the cars jump. The scene begins with `step` at 0 and increments before testing, so the first call moves the cars to step 1 and the first jump comes on the 500th call, as before. The loop length and the advance per step are named constants, and 500 * 0.2 m keeps the present 100 m.

The height limit has to be low enough that ordinary riding cannot reach it. The bike starts at y = 0.9 and should stay near that height on its suspension. I take y below -5 as fallen: a hard landing or an odd pose does not come close, and a falling body passes it within about a second. The z limit stays at 150, with the same strict comparison in effect.

Bringing a fallen bike back silently would hide a fault in the scene or in the physics. A ride that falls several times measures something other than a clean ride, so whoever reads the result should know. I count falls separately from completed laps and report the count as `falls` in the three benchmarks that step the ride. `BM_Raycast` needs no such counter, because its timed loop only casts.

One case remains possible. A car that jumps to its start may land on the bike if the bike is passing that spot on that very step. The contact solver then pushes the two apart, as it would have after the old sweep, but without the 4,990 m/s behind it. If that throws the bike off the ground, the height check brings it back and the count shows it. Clearing the landing spot first would add logic for a rare event, so I leave that out.

There is no unit test to extend here, so the check is to run the benchmarks with a small and a large minimum time. The time per step and the `awake` and `pairs` counters should agree much better between the two, allowing for where in the loop each run stops, and I expect `falls` to be zero or close to it. Timings of the fixed-step benchmark should not be compared with older ones, since its cars now drive at 10 m/s.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a ride-like scene: a bike body on two wheels, a rider of kinematic
 // bodies, 30 kinematic cars driving through it and 200 dormant props, over a static ground; and
 // the same among the static colliders of a city block (kerbs, walls, posts) that never move.
+// The ride is a loop: cars and bike jump back to their starts, without pushing anything on the
+// way, so the work in a step does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,21 @@
 struct RideScene {
   Runtime rt;
   BulletPhysicsWorld& physics = rt.Install(std::make_unique<BulletPhysicsWorld>(rt));
-  std::vector<SceneObject*> cars;
+  static constexpr int kLoopSteps = 500;        // steps until the cars are back at their starts
+  static constexpr float kCarAdvance = 0.2f;    // per step: 10 m/s [m]
+  static constexpr float kCourseEnd = 150.0f;   // the bike starts over beyond this z [m]
+  static constexpr float kFallenBelow = -5.0f;  // under this height the bike has left the ground [m]
+  static constexpr Vector3 kBikeStart{0, 0.9f, -100};
+
+  struct Car {
+    SceneObject* object;
+    RigidBody* body;
+    Vector3 start;
+  };
+  std::vector<Car> cars;
   SceneObject* bike = nullptr;
-  int step = 0;
+  int step = 0;   // within the cars' loop [0 .. kLoopSteps - 1]
+  int falls = 0;  // times the bike fell off the ground and was put back
 
   explicit RideScene(int carCount = 30, int props = 200, int statics = 0) {
     physics.Attach();
@@ -34,7 +48,7 @@
 
     bike = &s.CreateObject("Bike");
     bike->SetLayer(layer::kPlayer);
-    bike->transform.SetPosition({0, 0.9f, -100});
+    bike->transform.SetPosition(kBikeStart);
     RigidBody& rb = bike->AddComponent<RigidBody>();
     rb.SetMass(250);
     rb.SetConstraints(kFreezeRotationZ);
@@ -71,10 +85,12 @@
     for (int i = 0; i < carCount; ++i) {
       SceneObject& car = s.CreateObject("Car");
       car.SetLayer(layer::kTraffic);
-      car.transform.SetPosition({-60.0f + 4.0f * static_cast<float>(i % 30), 0.75f, -30.0f + 20.0f * static_cast<float>(i / 30)});
+      const Vector3 start{-60.0f + 4.0f * static_cast<float>(i % 30), 0.75f, -30.0f + 20.0f * static_cast<float>(i / 30)};
+      car.transform.SetPosition(start);
       car.AddComponent<BoxCollider>().size = {2, 1.5f, 4.5f};
-      car.AddComponent<RigidBody>().SetKinematic(true);
-      cars.push_back(&car);
+      RigidBody& crb = car.AddComponent<RigidBody>();
+      crb.SetKinematic(true);
+      cars.push_back({&car, &crb, start});
     }
     for (int i = 0; i < props; ++i) {
       SceneObject& prop = s.CreateObject("Prop");
@@ -99,13 +115,44 @@
     for (int i = 0; i < 10; ++i) Step();
   }
 
+  // One frame of the runtime around one physics step.
   void Step() {
-    ++step;
-    for (SceneObject* car : cars) car->transform.Translate({0, 0, 0.2f}, Space::World);  // 10 m/s
-    if (step % 500 == 0)
-      for (SceneObject* car : cars) car->transform.Translate({0, 0, -100.0f}, Space::World);
+    MoveCars();
     rt.Frame(0.02);
-    if (bike->transform.Position().z > 150.0f) bike->GetComponent<RigidBody>()->Teleport({0, 0.9f, -100}, Quaternion::Identity());
+    KeepBikeOnCourse();
+  }
+
+  // The same ride with the physics step alone.
+  void StepPhysicsOnly() {
+    MoveCars();
+    physics.FixedStep(0.02f);
+    KeepBikeOnCourse();
+  }
+
+  // Drives the cars on by one step. At the end of the loop they teleport to their starts: a
+  // kinematic body moved there by its Transform would sweep back and push the bike.
+  void MoveCars() {
+    step = (step + 1) % kLoopSteps;
+    const Vector3 travelled{0, 0, kCarAdvance * static_cast<float>(step)};
+    for (const Car& car : cars) {
+      if (step == 0)
+        car.body->Teleport(car.start, Quaternion::Identity());
+      else
+        car.object->transform.SetPosition(car.start + travelled);
+    }
+  }
+
+  // Puts the bike back at its start once it has finished the course or fallen off the ground.
+  // Teleport keeps the velocity, so it is cleared: otherwise each lap would start faster.
+  void KeepBikeOnCourse() {
+    const Vector3 p = bike->transform.Position();
+    const bool fell = p.y < kFallenBelow;
+    if (!fell && p.z <= kCourseEnd) return;
+    if (fell) ++falls;
+    RigidBody& rb = *bike->GetComponent<RigidBody>();
+    rb.Teleport(kBikeStart, Quaternion::Identity());
+    rb.SetVelocity({});
+    rb.SetAngularVelocity({});
   }
 };
 
@@ -117,6 +164,7 @@
   state.counters["awake"] = st.awakeBodies;
   state.counters["pairs"] = st.overlappingPairs;
   state.counters["manifolds"] = st.manifolds;
+  state.counters["falls"] = scene.falls;
 }
 BENCHMARK(BM_PhysicsRideStep)->Args({30, 200})->Args({0, 0})->Args({300, 0})->Args({300, 200})->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +173,15 @@
   RideScene scene(30, 200, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Step();
   state.counters["static"] = scene.physics.GetStats().staticObjects;
+  state.counters["falls"] = scene.falls;
 }
 BENCHMARK(BM_PhysicsRideStepAmongStatics)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same scene without the runtime's frame around the step.
 void BM_PhysicsFixedStepOnly(benchmark::State& state) {
   RideScene scene;
-  for (auto _ : state) {
-    for (SceneObject* car : scene.cars) car->transform.Translate({0, 0, 0.01f}, Space::World);
-    scene.physics.FixedStep(0.02f);
-  }
+  for (auto _ : state) scene.StepPhysicsOnly();
+  state.counters["falls"] = scene.falls;
 }
 BENCHMARK(BM_PhysicsFixedStepOnly)->Unit(benchmark::kMicrosecond);
 
